The conversations dialog tests spend much of their time on setup. The tests for the eight-mark limit and for follow-ups both need a conversation with many phrases, and they get it by going through a name dialog for every phrase, although naming is not their subject. Please make the setup of these two tests cheap, while they still start with the same phrases and the last one selected. The test that saves the map and opens it again should keep making its conversation in the dialog. No existing check may be dropped or weakened.

MakeConversation builds its phrases the way a person does: for every phrase it composes a name such as "P1" and calls AskName with IDC_CONV_NEW_PHRASE. Each such call opens the modal name dialog, types the name, presses OK and pumps messages. That is the right price when the naming itself is under test, but here it is repeated setup. The cost grows with the phrase count, and the two tests that ask for the most phrases are not about naming.

The marking test calls MakeConversation(dialog, 9), so it pays for nine phrase name dialogs before the first check mark is set, and the follow-ups test pays for seven with MakeConversation(dialog, 7). The conversation itself takes one more name dialog in each case. What these tests need is only a conversation whose phrases are P1 to P9 or P1 to P7, shown in the open dialog. Other name dialogs that a test opens for its own purposes are a separate matter, and I leave them alone.

The model offers everything needed for a direct setup. CConversation and CPhrase both have constructors that take a name, AddPhrase takes ownership of the phrase, and the document's scenario holds the list of conversations. I therefore build the conversation in PutConversation and append it to that list before the dialog exists. The order matters: a dialog that is already open would have no reason to notice a conversation put into the map behind its back, whereas a dialog that opens afterwards fills its lists from the map.

I considered keeping the dialog open first and adding only the phrases directly, then selecting the conversation again to refresh the list. That relies on the dialog reloading when the same conversation is chosen twice, which I would have to check and which no test should depend on. Making AskName itself faster is no better, because the cost is the modal window, and the tests that are about names need that window.

Opening on a ready conversation must leave the dialog in the state the old setup left. After the last new phrase, that phrase was the selected one. OpenDialogOn therefore chooses entry 0 of IDC_CONV_LIST, which is the only conversation in the map at that point, and picks the last row of the phrase list. It does not rely on the defaults of the remembered choices, which only say where the dialog happens to open. If the dialog does not open, it returns null and the ASSERT_NE in each test stops there, as before.

The conversation's name needs some care. The follow-ups test later makes a second conversation with the proposed name, and the dialog's counter for proposals probably does not advance for a conversation it did not make itself. A ready conversation called "Conversation0001" could then collide with the proposal. I name it "Ready talk", which the numbered proposals cannot produce.

For the marking test with 9, the present lines open the dialog on an empty map and send nine phrase names through name dialogs, ending with nine phrases and P9 selected. With the new lines, PutConversation(9) creates P1 to P9 in memory, the dialog opens once, and row 8 is picked, so P9 is again the edited phrase and no name dialog appears during setup. For the follow-ups test with 7, the same steps give P1 to P7 with row 6 picked, and the first follow-up choice still has seven candidates to offer.

The new setup also has to prove itself, because a dialog that showed a ready conversation wrongly would make later failures hard to read. OpenDialogOn checks that the edited conversation is the one put into the map, that the list shows exactly its phrase names in order, and that the edited phrase is the last one. The closing test keeps MakeConversation with its three phrases, because it is the one that saves the map and reads it back, and it should do so with content made in the dialog. I state that reason beside the call so that nobody switches it to the cheaper setup later.

@@ -66,6 +66,34 @@
             AskName(dialog, IDC_CONV_NEW_PHRASE, name.c_str());
         }
         return conversation;
+    }
+    // The same phrases put into the map without the dialog, for tests of what
+    // is done with phrases that exist: no name dialog runs for any of them.
+    // The conversation's name is none that the dialog proposes.
+    CConversation* PutConversation(int phrases) {
+        auto conversation = std::make_unique<CConversation>("Ready talk");
+        for (int i = 1; i <= phrases; ++i)
+            EXPECT_NE(conversation->AddPhrase(new CPhrase("P" + std::to_string(i))), 0);
+        doc->Scenario().conversations.push_back(std::move(conversation));
+        return doc->Scenario().conversations.back().get();
+    }
+    // Opens the dialog on `talk`, the map's only conversation, with its last
+    // phrase selected, as it is after making the phrases in the dialog.
+    CConversationsDlg* OpenDialogOn(const CConversation* talk) {
+        CConversationsDlg* dialog = OpenDialog();
+        if (dialog == nullptr)
+            return nullptr;
+        Choose(dialog, IDC_CONV_LIST, 0);
+        EXPECT_EQ(dialog->GetEditedConversation(), talk);
+        std::vector<std::string> names, shown;
+        for (const auto& phrase : talk->phrases)
+            names.push_back(phrase->name);
+        for (int i = 0; i < Phrases(dialog)->count(); ++i)
+            shown.push_back(Phrases(dialog)->item(i)->text().toStdString());
+        EXPECT_EQ(shown, names);
+        Pick(dialog, IDC_CONV_PHRASES, static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(dialog->GetEditedPhrase(), talk->phrases.back().get());
+        return dialog;
     }
 };
 
@@ -158,9 +186,9 @@
 }
 
 TEST_F(ConversationsDialog, MarksAtMostEightPhrasesAndKeepsTextsWithinWhatTheMapStores) {
-    CConversationsDlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    CConversation* talk = MakeConversation(dialog, 9);
+    CConversation* talk = PutConversation(9);
+    CConversationsDlg* dialog = OpenDialogOn(talk);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(talk->phrases.size(), 9u);
     doc->SetModifiedFlag(false);
     QListWidget* list = Phrases(dialog);
@@ -225,9 +253,9 @@
 }
 
 TEST_F(ConversationsDialog, FollowUpsAreChosenFromTheConversationUpToSix) {
-    CConversationsDlg* dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    CConversation* talk = MakeConversation(dialog, 7);
+    CConversation* talk = PutConversation(7);
+    CConversationsDlg* dialog = OpenDialogOn(talk);
+    ASSERT_NE(dialog, nullptr);
     Pick(dialog, IDC_CONV_PHRASES, 0);
     CPhrase* first = talk->phrases[0].get();
     talk->phrases[2]->text = "Third text";
@@ -296,6 +324,8 @@
 TEST_F(ConversationsDialog, ClosingChecksTheNameBeingTypedAndTheMapKeepsTheConversations) {
     CConversationsDlg* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
+    // Made in the dialog, not put into the map: what is saved and read back
+    // below has to be what the dialog made.
     CConversation* talk = MakeConversation(dialog, 3);
     Pick(dialog, IDC_CONV_PHRASES, 1);
     CPhrase* second = talk->phrases[1].get();
